An error or warning too long for the scanner's message buffer is cut off silently, so a shortened message looks like a whole one and a long name in it reads as if it really ended there. A message that has been cut should visibly end with "...", within the present maximum length. Messages that fit should stay as they are.

`FormatMessage` writes the `[name:line]: ` prefix with `snprintf` and then the message body with `vsnprintf` into the space that remains. Both functions return the length the full text would have needed, but the body's result is discarded and the prefix's result only decides whether and where the body is written. The information that text was lost is therefore available and never used. This matters because messages such as `Invalid id: %s` carry a word that probably comes straight from the scene stream, so its length is up to the input.

I want to add up the two lengths and, when the sum does not fit, overwrite the last characters of the buffer with `...`. Formatting into a growable `ZpFormatBuffer` would avoid the cut, but then a damaged stream could hand the error callback a message of any size. Keeping the limit of `kMessageSize` and marking the cut is the smaller change for clients. The sum is a `long long`, since two large `int` lengths could overflow an `int`.

Take stream `a.rib` at line 7, where the prefix is 11 characters, and `Invalid id: ` followed by a 3000-character word, in a 2048-byte buffer. At present the result is 2047 characters and ends with the 2024th character of the word, with no hint that more followed. With the mark it is still 2047 characters, but it holds 2021 characters of the word and then `...`. A word of exactly 2024 characters fits, and its message stays unmarked.

The prefix alone can also fill the buffer when the stream name is very long. The body is still lost in that case, but the text now ends with the mark. If the prefix takes exactly `size - 1` characters, the body is now formatted into the one remaining byte. That writes only the NUL, but it returns the length needed to recognise the cut. A negative result from the prefix still ends the work there, and a negative result from the body adds nothing to the length. A test should pin down the last length that fits, the first that does not, and an overlong stream name.

@@ -7,12 +7,28 @@
 
 namespace {
 constexpr int kMessageSize = 2048;
+constexpr char kCutMark[] = "...";
+
+// Overwrites the end of a text that was cut to fit size bytes with the mark,
+// so that a reader can tell it from a whole one. length is what the whole
+// text needs, without its NUL.
+void MarkIfCut(char* out, int size, long long length) {
+  constexpr int markSize = sizeof kCutMark;
+  if (length < size || size < markSize) return;
+  snprintf(out + size - markSize, sizeof kCutMark, "%s", kCutMark);
+}
 }
 
 void RibScanner::FormatMessage(const char* format, va_list args, char* out, int size) {
   int prefix = snprintf(out, static_cast<size_t>(size), "[%s:%lld]: ", streamName_.c_str(),
                         static_cast<long long>(line_));
-  if (prefix >= 0 && prefix < size - 1) vsnprintf(out + prefix, static_cast<size_t>(size - prefix), format, args);
+  if (prefix < 0) return;
+  long long length = prefix;
+  if (prefix < size) {
+    int body = vsnprintf(out + prefix, static_cast<size_t>(size - prefix), format, args);
+    if (body > 0) length += body;
+  }
+  MarkIfCut(out, size, length);
 }
 
 void RibScanner::Report(int severity, const char* format, va_list args) {
